The window-dump and frame-encoding benchmarks each repeat the same work: building and settling the list screen, reading once before timing, and recording the view count. Their run settings are also written out twice, and the two screen sizes appear again as strings where the growth ratios are looked up. If a size changes in one place but not the others, the ratio line silently stops printing. Give the two benchmarks one shared definition of the set-up, the timed loop and the run settings, and make the ratio lookup follow the registered sizes. Benchmark names, counters and the printed text should stay as they are.

`BM_DumpWindow` and `BM_EncodeFrame` are meant to be two readings of the same screen. Today that is true only because their opening lines match: each constructs a `KitHarness`, calls `addRows` with `state.range(0)`, and settles the driver. Each then reads once untimed, loops over `state`, and finally writes the `views` counter. If someone adjusts one of these sequences and forgets the other, the two results stop describing the same tree, and the compiler has nothing to say about it.

The sizes are the more fragile part. The values 500 and 5000 are integer arguments in both `BENCHMARK` registrations, and then the strings "500" and "5000" in the `printGrowth` call. `printGrowth` joins each name with a size and looks up the recorded CPU times, and it prints a line only when both entries exist. A mismatch therefore produces no error and no warning: the ratio, which is the point of this program, just disappears from the output.

Suppose a maintainer changes the smaller argument of `BM_DumpWindow` from 500 to 1000. Under the present lines the run is recorded as BM_DumpWindow/1000, while `main` still asks for BM_DumpWindow/500, so no dump ratio is printed. With `kSmallScreen` set to 1000 instead, the registration and the lookup both use 1000, and the ratio appears. With the values left at 500 and 5000, `std::to_string` gives exactly the strings that are passed now, so the same entries are found.

For the set-up I use a small struct, `ListScreen`, whose constructor takes the `benchmark::State`, fills the window, settles it and records `views`. A free function returning a harness would be the other obvious shape, but `KitHarness` installs a virtual clock and a key window for as long as it lives, so I do not want to depend on it being movable. Holding it as a member keeps its lifetime tied to a local variable in the benchmark, as it is now. In `BM_EncodeFrame` the screen is still declared before the renderer, so the renderer is still destroyed first.

The timed part goes into a function template, `timeReads`, that takes a callable returning the text. It calls it once before the loop, then once per iteration, and passes each result to `benchmark::DoNotOptimize`. The existing remark about the first dump laying out every label applies to any first read of the tree, so it moves there and explains the untimed call for both benchmarks. A template keeps the lambda's type known to the compiler, whereas `std::function` would put an indirect call inside the measured loop for no benefit.

`timeReads` returns the size of the last text, because `BM_EncodeFrame` reports it as `bytes`. `BM_DumpWindow` has no such counter today, and I leave it that way by ignoring the return value, since a new column would be a change in output that nobody needs here. The dump loop does gain one assignment of a string's size per iteration, which is negligible beside producing the JSON for hundreds of views. The string is still created and destroyed within each iteration in both benchmarks.

The run settings move into `atBothSizes`, which both registrations hand to `Apply`. It makes the same chain of calls in the same order: two `Arg` calls, milliseconds, five repetitions and aggregates only. The names that Google Benchmark builds from those settings are therefore unchanged, and so are the filters people type on the command line. A macro could also shorten the registrations, but `Apply` exists for exactly this purpose and is easier to read.

One detail shifts in order: `views` is now recorded before the loop rather than after it. Counters are plain values on the state, and this one depends only on `state.range(0)`, so a completed run reports the same number. When the renderer does not start, the counter is already set by the time `SkipWithError` is called. That run is still marked as failed with the same message, and the library probably leaves the counters of a failed run out of its report.

The format string in `main` keeps its wording, including "5,000 views" and "500 views". Generating that text from the constants would need thousands separators and would complicate a line that is otherwise fixed, so I keep it literal. The comment on the constants says that the summary names the sizes in words, so whoever changes a value knows to update the sentence as well.

This program is a benchmark, so what needs checking is its output. Both benchmarks should still be listed at 500 and 5000 with five repetitions, `views` should match the argument, `bytes` should appear only for `BM_EncodeFrame`, and `main` should print one growth line for each benchmark after a full run. Temporarily giving `kSmallScreen` another value should still yield both growth lines, which is the case that fails silently today.

@@ -24,6 +24,15 @@
 
 constexpr int kViewsPerRow = 10;  // the row, 2 labels, an image view, a button (with its label), 4 decorations
 
+// The sizes the growth is measured between, in views (the summary in main names them in words).
+constexpr int kSmallScreen = 500;
+constexpr int kLargeScreen = 5000;
+
+// How each benchmark runs. Five repetitions each: the ratios are of the medians.
+void atBothSizes(benchmark::internal::Benchmark* bench) {
+    bench->Arg(kSmallScreen)->Arg(kLargeScreen)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+}
+
 void addRows(View& content, int views) {
     auto image = Image::filled(Color::grayColor(), {40, 40}, 3);
     for (int i = 0; i < views / kViewsPerRow; ++i) {
@@ -44,49 +53,61 @@
     }
 }
 
+// The screen a benchmark reads: a window with a settled list of as many views as the run's
+// argument says, which it records as the "views" counter.
+struct ListScreen {
+    explicit ListScreen(benchmark::State& state) {
+        addRows(*kit.root()->view(), static_cast<int>(state.range(0)));
+        kit.driver().settle();
+        state.counters["views"] = static_cast<double>(state.range(0));
+    }
+
+    KitHarness kit;
+};
+
+// Times `read`, which returns the screen as text; returns the size of the last text.
+template <class Read>
+std::size_t timeReads(benchmark::State& state, const Read& read) {
+    // The first read lays every label's text out for the first time; a page asks again and again.
+    benchmark::DoNotOptimize(read());
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto text = read();
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    return bytes;
+}
+
 void BM_DumpWindow(benchmark::State& state) {
-    KitHarness kit;
-    addRows(*kit.root()->view(), static_cast<int>(state.range(0)));
-    kit.driver().settle();
-    // The first dump lays every label's text out for the first time; a page asks again and again.
-    benchmark::DoNotOptimize(TreeDump::screenJson(false));
-    for (auto _ : state) benchmark::DoNotOptimize(TreeDump::screenJson(false));
-    state.counters["views"] = static_cast<double>(state.range(0));
+    ListScreen screen(state);
+    timeReads(state, [] { return TreeDump::screenJson(false); });
 }
 
 // The frame a page gets: each call encodes the whole tree (an unchanged tree keeps its number).
 void BM_EncodeFrame(benchmark::State& state) {
-    KitHarness kit;
-    addRows(*kit.root()->view(), static_cast<int>(state.range(0)));
-    kit.driver().settle();
+    ListScreen screen(state);
     std::string problem;
     auto renderer = web::WebRenderer::start({}, &problem);
     if (!renderer) {
         state.SkipWithError(("the renderer did not start: " + problem).c_str());
         return;
     }
-    std::size_t bytes = 0;
-    benchmark::DoNotOptimize(renderer->currentFrame());
-    for (auto _ : state) {
-        auto frame = renderer->currentFrame();
-        bytes = frame.size();
-        benchmark::DoNotOptimize(frame);
-    }
-    state.counters["views"] = static_cast<double>(state.range(0));
+    const std::size_t bytes = timeReads(state, [&] { return renderer->currentFrame(); });
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 }  // namespace
 
-// Five repetitions each: the ratios are of the medians.
-BENCHMARK(BM_DumpWindow)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
-BENCHMARK(BM_EncodeFrame)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_DumpWindow)->Apply(atBothSizes);
+BENCHMARK(BM_EncodeFrame)->Apply(atBothSizes);
 
 int main(int argc, char** argv) {
     // The allocator as the program sets it up: what it does with the many small blocks of a
     // large tree is part of the cost.
     platform::configureProcessAllocator();
-    benchsupport::runBenchmarks(&argc, argv).printGrowth({"BM_DumpWindow", "BM_EncodeFrame"}, "500", "5000",
+    benchsupport::runBenchmarks(&argc, argv).printGrowth({"BM_DumpWindow", "BM_EncodeFrame"},
+                                                         std::to_string(kSmallScreen), std::to_string(kLargeScreen),
                                                          "%s: 5,000 views cost %.1fx the CPU time of 500 views (target: at most 11x)\n");
     return 0;
 }
